The readers for switch records and single-character records in the control panel loader each carry their own copy of the same end-of-file check and message, so a correction to one can miss the other. State that handling once, and keep the messages, stored values and untouched fields exactly as they are.

readSwitch and readCharacter both start the same way: they call next(), compare the result with EOF, and pass the same text, ".pam - unexpected EOF while reading switch\n", to say. Only what follows differs. readSwitch accepts '0' or '1' and reports anything else as a bad switch, while readCharacter takes any byte and maps '0' to 0. Because the shared step is written out twice, its text can drift apart, and the real decision in each function sits in a later branch of an if chain.

I want a small private member of the loader that fetches the one value byte, reports when the file ends in its place, and still returns EOF. Merging the two readers into one function with a mode argument would be worse, because their rules for valid bytes have nothing in common. The message mentions a switch even when a character is being read. I leave that wording alone, since this is a refactoring and the text reaches the report routine.

The point to watch is that EOF still comes back to both callers. In readSwitch the final branch must exclude EOF, otherwise a truncated file would produce the end-of-file message and then ".pam - bad switch\n" as well. In readCharacter the function must return before the conversion, otherwise EOF would be cast and stored in the field. The comparison has to stay on the int, before the signed char cast, because a 0xFF byte is legitimately stored as -1. The back end ends its run with the message and the front end drops it and reads on, so both the single report and the untouched field matter.

For a switch value of '1' the field becomes 1 before and after, and '7' gives only the bad switch message. For a character value of '[' the field becomes 91 both ways. If the file ends where the value should be, both versions send one end-of-file message and leave the field alone. A test should pin down that last case for both readers, checking the exact list of messages and a field preset to a recognisable value.

@@ -153,24 +153,27 @@
     }
   }
 
+  // The one byte that is the value of a switch or character record. The end of
+  // the file in its place is reported here, and EOF returned.
+  int nextValueByte() {
+    const int c = next();
+    if (c == EOF) say(".pam - unexpected EOF while reading switch\n");
+    return c;
+  }
+
   void readSwitch(std::int16_t& field) {
-    const int c = next();
-    if (c == EOF) {
-      say(".pam - unexpected EOF while reading switch\n");
-    } else if (c == '0' || c == '1') {
+    const int c = nextValueByte();
+    if (c == '0' || c == '1') {
       field = static_cast<std::int16_t>(c - '0');
-    } else {
+    } else if (c != EOF) {
       say(".pam - bad switch\n");
     }
   }
 
   void readCharacter(std::int16_t& field) {
-    const int c = next();
-    if (c == EOF) {
-      say(".pam - unexpected EOF while reading switch\n");
-    } else {
-      field = c == '0' ? 0 : static_cast<std::int16_t>(static_cast<signed char>(c));
-    }
+    const int c = nextValueByte();
+    if (c == EOF) return;
+    field = c == '0' ? 0 : static_cast<std::int16_t>(static_cast<signed char>(c));
   }
 
   // A decimal number after blanks and line ends, as a 16-bit value (a number
